When two sibling buses have the same base name and the same indices, the family is still merged, and the second bus is left beside the new array as a rival for one of its elements. Such a family should stay unmerged, so that every element has one clear source.

The loop in `mergeFamilies` collects the buses of one base in `Family::members`, a `std::map` keyed by indices, and ignores the result of `emplace`. If a second bus arrives with indices that are already there, `emplace` keeps the first and drops the second without a trace. The family then looks exactly like one without a conflict, and neither `names.contains(base)` nor `completeDimensions` is told of it.

Take the siblings `wheel[1]`, `wheel[2]` and again `wheel[1]`, all alike. At present `members` ends up with `[1]` at place 0 and `[2]` at place 1, which is a complete grid of two. The family is merged into `wheel`, while the bus at place 2 is not in the map and stays behind as `wheel[1]`. Element 1 now exists twice, and declaration order alone decides which bus went into the array. With the new lines the third bus sets `hasRepeatedIndices`, the family is skipped, and all three buses stay as they are. For just `wheel[1]` and `wheel[2]` the flag stays false, so they merge as before.

I record the conflict in `Family` because the map cannot show it afterwards. A `std::multimap` would keep both buses, but the grid check probably relies on unique keys, and one element would then contribute two sets of children. Counting the base in `names` would also block the merge, but it would claim that a sibling has that name when none does. Choosing one of the two buses would be a guess, and leaving a doubtful family alone matches how a base that is already taken is treated.

The keys are numbers, so two spellings of one index, such as `wheel[1]` and `wheel[01]`, would collide as well if `splitName` accepts the leading zero, which still has to be checked. Leaves and arrays never reach the `emplace`, so they do not set the flag. A test should pin down that the three siblings above keep their names, order and children, and that another, conflict-free family among the same siblings still merges.

@@ -1,8 +1,9 @@
 /*
  * Merges sibling buses whose names are one base with indices, such as a[1] and a[2], into a single
  * array-of-buses node holding all their children. A family is merged only when no sibling bears
- * the base name itself, its indices fill a complete grid from 1, its leaves are either all
- * parameters or all not, and every member has the same structure with fixed-size leaves.
+ * the base name itself, no two of its buses have the same indices, the indices fill a complete
+ * grid from 1, its leaves are either all parameters or all not, and every member has the same
+ * structure with fixed-size leaves.
  */
 #include "runner/signals/bus_families.hpp"
 
@@ -23,6 +24,9 @@
   // The map is keyed by indices, so members are ordered lexicographically, [1,2] before [2,1], and
   // their children are concatenated in that order.
   std::map<Indices, std::size_t> members;  // place among the siblings
+  // Set when several buses have the same indices. The map holds only the first of them, so it can
+  // look complete although it leaves a bus out.
+  bool hasRepeatedIndices = false;
 };
 
 bool sameShape(const Variable& a, const Variable& b) {
@@ -113,14 +117,17 @@
     // Only a name that splitName gives as a single part with indices, such as wheel[2], can join a
     // family.
     if (parts.size() == 1 && !parts[0].indices.empty()) {
-      families[std::string(parts[0].base)].members.emplace(parts[0].indices, i);
+      Family& family = families[std::string(parts[0].base)];
+      const bool isNew = family.members.emplace(parts[0].indices, i).second;
+      if (!isNew) family.hasRepeatedIndices = true;
     }
   }
   std::vector<bool> taken(siblings.size(), false);
   for (const auto& [base, family] : families) {
     // A base that is already a sibling's name is skipped, because merging would give two siblings
-    // that name.
-    if (names.contains(base) || completeDimensions(family).empty()) continue;
+    // that name. Repeated indices are skipped, because merging would leave a second bus for an
+    // element beside the array.
+    if (names.contains(base) || family.hasRepeatedIndices || completeDimensions(family).empty()) continue;
     if (isArrayOfBuses(family, siblings, model)) merge(base, family, siblings, taken);
   }
   std::size_t kept = 0;
